Several tests in the box extension suite write a chosen string of bytes to a box file, open that file and load it into a fresh box before checking anything. Each of them spells out these steps again, so the setup takes up space beside the bytes and expectations that make the test different, and a change to the way a test loads a file has to be made in four places. Please state that sequence once and have those tests use it. Every existing check must stay as it is and still see the same file object, box and load result.

Four tests begin from raw bytes instead of from a saved `Box`. Each calls `writeAll` on a path in its `TempDir`, constructs a `BoxFile` on that same path, declares an empty `Box` and calls `load`. In the damaged-block loop, in the loop over moved extras and in the test where another program changed the item field, that takes four lines. The test that reads the records alone takes three, because it uses a temporary `BoxFile`. The path is written twice every time, and the two copies must agree for the test to mean anything.

The cause is that the file has a helper for only one direction. `savedBytes` saves a box with `SaveCheck::Overwrite` and returns the bytes on disk, but nothing takes bytes and returns what loading them gives. The opposite helper belongs directly after `savedBytes` in the anonymous namespace. I call it `loadBytes`, with the parameters in the same order as `writeAll`: the path first, then the bytes.

The return type needs some thought, because the tests look at different things. The two loops use the `BoxFile` for `backupPending` and `backupPath`, the `Box` for its contents and the `LoadResult` for the problem text or the counts. The item test uses the file and the box, and the records-only test needs just the box. A small aggregate, `LoadedFile`, with those three members serves all four. With a structured binding the call sites can keep the names `file`, `loaded` and `r`, so the assertions below them do not change at all.

I considered a lambda inside each test, as this file does for local byte manipulation, but that would repeat the sequence once per test and solve nothing. Merging the two loops into one table-driven test is also possible in principle, but their cases carry different expectations, and a shared table would need fields that mean nothing for half of its rows. A helper that also asserts `backupPending` would hide a check that differs between cases, so `loadBytes` makes no assertions.

Order matters in one respect: the bytes have to be on disk before `load` runs. The helper writes first, then constructs the `BoxFile` and then loads, which is the order the tests follow today. The `BoxFile` that performed the load must also be the one returned, since it remembers whether a backup is pending. Returning a new object on the same path would lose that. The helper therefore loads through the `file` member of the very aggregate it returns.

Constness is the other detail. The damaged-block loop later saves through `file`, and `save` is not a const member function, so its binding is plain `auto`. The moved-extras loop and the item test only query the objects, so theirs can be `const auto`. In the item test the third name, `r`, is not used afterwards; a structured binding has to name every member, and this one is harmless because the other two are used. The bytes are passed as a `std::string_view`, and a temporary such as the `substr` result in the records-only test lives until the full expression ends, which is long enough for the write.

Two examples show that the outcome stays the same. In the records-only test the input is the first `kBoxFileBytes` bytes, 147456 of them, of a saved file. Today they go to `records.vbd` and are loaded into `recordsOnly`, whose image must equal that of `box`. With `loadBytes` the same bytes reach the same path, and `recordsOnly` is the `box` member of the result. In the item test, entry 0 has its item field set to the row of `kChoiceBand`. Both ways the loaded box must report `kChoiceBand` for slot 0, keep `Gender::Female`, and leave `backupPending()` true.

No new test is needed, because the behaviour of the program is not in question and the existing assertions already pin down what the helper must deliver. If it loaded through a different object or wrote after loading, the checks on the count, the image and the pending backup would fail. No header has to change either, since `BoxFile`, `Box` and `LoadResult` are already used here.

@@ -44,6 +44,21 @@
 std::string savedBytes(const fs::path& path, const Box& box) {
     EXPECT_TRUE(BoxFile(path).save(box, SaveCheck::Overwrite).ok);
     return readAll(path);
+}
+
+// A box file after its load: the file object that read it, the box it filled and what it said.
+struct LoadedFile {
+    BoxFile file;
+    Box box;
+    LoadResult result;
+};
+
+// The other way round: `bytes` written to `path` as they are, then loaded from there.
+LoadedFile loadBytes(const fs::path& path, std::string_view bytes) {
+    writeAll(path, bytes);
+    LoadedFile loaded{BoxFile(path), {}, {}};
+    loaded.result = loaded.file.load(loaded.box);
+    return loaded;
 }
 
 } // namespace
@@ -87,9 +102,7 @@
     EXPECT_EQ(readAll(dir / "a.vbd"), bytes);
 
     // A reader of the records alone: the same entries, the block unseen.
-    writeAll(dir / "records.vbd", bytes.substr(0, kBoxFileBytes));
-    Box recordsOnly;
-    BoxFile(dir / "records.vbd").load(recordsOnly);
+    const Box recordsOnly = loadBytes(dir / "records.vbd", bytes.substr(0, kBoxFileBytes)).box;
     EXPECT_EQ(imageOf(recordsOnly), imageOf(box));
 
     // A box that keeps nothing more is written as ever, and a file that had a block keeps it.
@@ -129,10 +142,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        writeAll(dir / "rusrina.vbd", c.bytes);
-        BoxFile file(dir / "rusrina.vbd");
-        Box loaded;
-        const LoadResult r = file.load(loaded);
+        auto [file, loaded, r] = loadBytes(dir / "rusrina.vbd", c.bytes);
         EXPECT_EQ(r.count, 5);
         EXPECT_EQ(imageOf(loaded), imageOf(box));
         EXPECT_EQ(r.extensionProblem, c.reason);
@@ -155,10 +165,7 @@
     // Another program set entry "a" to こだわりハチマキ in its record alone.
     const std::size_t itemField = offsetof(BoxEntry, item);
     bytes[itemField] = static_cast<char>(heldItemFields(kChoiceBand).row);
-    writeAll(dir / "rusrina.vbd", bytes);
-    BoxFile file(dir / "rusrina.vbd");
-    Box loaded;
-    file.load(loaded);
+    const auto [file, loaded, r] = loadBytes(dir / "rusrina.vbd", bytes);
     EXPECT_EQ(heldItemOf(loaded.entry(0), loaded.extra(0)), kChoiceBand);
     EXPECT_EQ(loaded.extra(0).gender, Gender::Female);
     EXPECT_TRUE(file.backupPending());
@@ -211,10 +218,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        writeAll(dir / "rusrina.vbd", c.bytes);
-        BoxFile file(dir / "rusrina.vbd");
-        Box loaded;
-        const LoadResult r = file.load(loaded);
+        const auto [file, loaded, r] = loadBytes(dir / "rusrina.vbd", c.bytes);
         EXPECT_EQ(r.extensionProblem, "");
         EXPECT_EQ(r.movedExtras, c.moved);
         EXPECT_EQ(r.normalisedExtras, c.normalised);
